The daily size test checks the record's 1 MiB bound only from far off: one answer of 900 KiB is printed, three near 1 MiB are refused. Test sizes close to the bounds for the record, the version answer and the release text, so that a shifted limit is noticed.

The cases here come at the record's bound from a distance. One answer of 900 KiB gives a printed record, and three answers near 1 MiB together give the message that the daily record is over 1 MiB. A record limit that drifted up to 2 MiB would still refuse the second case and accept the first, so neither would show the drift. The release text has an accepted case at exactly 64 KiB, and it deserves a refused one a single byte larger.

I put the new sizes in the same table, because each row already carries the tool outputs and the expected fatal message, and the loop needs no change. Measuring the record's overhead in one run and then aiming for exactly 1 MiB in the next would be sharper. But it would depend on whether the final newline counts towards the limit, and these lines do not settle that. Fixed sizes close to the bound are simpler and avoid that question.

The interesting edge is a version answer of exactly 1 MiB. It is not over the limit for a tool's output, so the run should go on to build the record. The record carries the answer's text plus its own keys and the release fields, which probably take more room than the JSON wrapper around the answer. The expected message is therefore the record's, not the tool's. With one more byte, the message must name `getVersion` instead. An answer of 1020 KiB leaves 4 KiB for the other fields, which should be ample with the ordinary release text, so that record is printed.

For the release text, `ReleaseOf(64 * kKiB)` expects an empty `fatal` today, and that stays. `ReleaseOf(64 * kKiB + 1)` expects `zmcontrol -v` to be named with output over 64 KiB. The 900 KiB and three-answer cases also stay, since they cover an ordinary large answer and several large answers together. A comment above the test should explain why the 1 MiB answer fails on the record, because that expectation looks wrong at first sight.

@@ -126,6 +126,11 @@
          " /dev/zero | tr '\\0' R; printf '" + tail + "'";
 }
 
+// The bounds are tried close to their edges as well as far past them. An
+// answer of exactly 1 MiB is within the bound on a tool's output, but the
+// record holds its text and the other fields besides, so there the run ends
+// over the record; with one byte more it ends over the answer. An answer
+// 4 KiB shorter leaves the other fields room, and the record is printed.
 TEST(Sizes, ToolAnswersAndTheDailyRecord) {
   struct Case {
     const char* name;
@@ -146,6 +151,14 @@
       {"three answers near 1 MiB", Answer("morvane_version", near_cap),
        Answer("morvane_commit", near_cap), Answer("qvel_version", near_cap), kRelease,
        "the daily record is over 1 MiB, not printed"},
+      {"first answer of 1 MiB + 1", Answer("morvane_version", kMiB + 1), kSmall, kSmall, kRelease,
+       "/opt/zimbra/bin/morvctl --json core getVersion: output over 1 MiB"},
+      {"one answer of 1 MiB", Answer("morvane_version", kMiB), kSmall, kSmall, kRelease,
+       "the daily record is over 1 MiB, not printed"},
+      {"release text of 64 KiB + 1", kSmall, kSmall, kSmall, ReleaseOf(64 * kKiB + 1),
+       "/opt/zimbra/bin/zmcontrol -v: output over 64 KiB"},
+      {"one answer of 1020 KiB", Answer("morvane_version", 1020 * kKiB), kSmall, kSmall, kRelease,
+       ""},
       {"one answer of 900 KiB", Answer("morvane_version", 900 * kKiB), kSmall, kSmall, kRelease,
        ""},
       {"release text of 64 KiB", kSmall, kSmall, kSmall, ReleaseOf(64 * kKiB), ""},
